A terminal search holds on to far more than it prints. Until the search ends, it keeps the whole result line of every hit, including texts that the chosen output leaves out. With --csv it then copies the printed texts a second time while the first set is still in memory. The tab-separated form goes to the output stream in many small pieces per hit. For broad searches over a large catalogue, please reduce the memory and copying per hit. The printed output, the exit codes and the silence on standard output after a failure must stay as they are.

RunSearchCommand collects its hits in a vector of SearchLine. The sink drops the group lines and moves each entry line into that vector, where it stays until the search is over. Only after the outcome has been checked does the function form the output, in one of two ways depending on command.csv. The cost per hit therefore has two parts: what is stored while the search runs, and what is done again at the end.

The stored part is larger than it needs to be. A SearchLine carries the line as a window would show it, the entry's number, the memo, the name of whoever added it, the text around a match and an optional box. The tab-separated form prints the group number, four texts and sometimes the text around the match, so the memo, the shown line and the rest are kept for nothing. The CSV form needs seven texts, but neither the shown line nor the text around the match.

The CSV branch then makes it worse. It walks hits by const reference and builds a CsvEntry from each one, which copies all seven strings. At the end of that loop both vectors are complete, so the texts of each hit exist twice just before EntriesCsvText builds its own output from them. Nothing reads hits afterwards except the check for emptiness, so those copies have no purpose.

The tab-separated branch does not duplicate the texts in bulk, but it sends each hit to the stream as a series of small insertions: the number, a tab, a field, another tab and so on. A line with five fields takes ten insertions. Each formatted insertion has its own fixed cost in the stream, whatever its length, and a broad search repeats that for every hit.

My solution is to decide what a hit becomes at the moment it arrives. A small class in the unnamed namespace, HitOutput, is told at construction whether CSV is wanted. For CSV it moves the seven texts straight into a CsvEntry, and otherwise it appends the finished line to one string. Whatever the output does not use stays in the batch and is not carried any further. Moving out of the batch is safe because the sink receives a non-const reference, and the present sink already moves whole entry lines out of it.

The obvious alternative is to write each line to out directly from the sink, which would need almost no memory. I reject it because it changes behaviour. Today a lost connection, an index that cannot be opened or a failed read returns 2 before anything reaches out, and a script may rely on partial results not appearing. So HitOutput only accumulates, and Print is called after the switch over the outcome, in the place where the output loops stand now.

A smaller step would be to keep the vector of SearchLine and merely move from it in the CSV loop. That saves the copies, but it still keeps every unused text until the end and does nothing for the tab-separated form. Another idea is to remember the converted name of the last group, since neighbouring hits often share it. I leave that out: it adds state, and hits from the index come in order of relevance, so neighbours there need not belong to the same group. Field is therefore still called once for each text that is printed.

Take a hit in group 3 with group name "Bridge", an empty sub-group name, folder "/d/" and file "a.jww", with no box and no surrounding text. The present code prints 3, tab, Bridge, tab, nothing, tab, /d/, tab, a.jww and a newline, through ten insertions. The new code appends exactly the same characters to text_, and the stream receives them in one insertion together with all the other lines. If the same hit has a box, a tab and the converted around text come before the newline in both versions, even when around is empty, because the condition on l.box and l.around is unchanged.

With csv set, the same hit gives a CsvEntry with the same seven values in the same order, from groupName to entryNumber. The only difference is that the strings are moved instead of copied. EntriesCsvText receives an equal vector, so its text is equal too. When there are no hits, it is still called with an empty vector and its result is still written before the function returns 1. In the tab-separated form an empty text_ prints nothing, and since every hit adds at least a newline, text_ is empty exactly when there were no hits. That lets Empty decide the exit code in both forms.

One detail needs care. The group number used to go through the stream's own integer formatting, and now it goes through std::to_string. With a stream in its default state both give the same plain digits. They would differ only on a stream whose formatting had been changed, for example to another base or to a locale that groups digits, and for a terminal command that prints tab-separated fields such a setting is improbable.

There are two modest costs. The conversion to UTF-8 now happens while the search is running, probably while its read transaction is still open, so that transaction may last slightly longer, and the work is wasted if the search fails later. The single string also reallocates as it grows and briefly holds two buffers while it does so. Both seem small beside keeping every complete SearchLine, and a failed search is the rare case.

Tests should pin down the results rather than the speed. The tab-separated output should be compared as a whole string for several hits, with one that has surrounding text next to one that has none, and with a tab or line end inside a stored text. The CSV output should equal EntriesCsvText applied to the expected entries, including the case without hits, where the exit code is 1. A search that fails after delivering some lines should leave out empty and return 2, because that is the property a later attempt to stream the output would be most likely to break.

@@ -2,10 +2,15 @@
  * Runs the search from a terminal. ParseSearchCommand turns the arguments into a SearchCommand,
  * writing usage or refusal text to err on failure. RunSearchCommand sends searches of drawing
  * texts or of everything through SearchTexts with the index folder, and the others through
- * SearchAllGroups. A sink gathers the entry lines, which are printed tab-separated or as CSV, and
- * the exit code is 0 with hits, 1 without, 2 on any failure.
+ * SearchAllGroups. A sink keeps of each entry line only what is printed, as tab-separated text or as
+ * a CSV entry; it is written once the search has finished, and the exit code is 0 with hits, 1
+ * without, 2 on any failure.
  */
 #include "shell/searchcommand.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "search/textsearch.h"
@@ -30,6 +35,59 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return utf8;
 }
+
+// The hits of a search in the form they are printed in. Each is brought into it as its batch
+// arrives, so the texts that are not printed are not kept until the search ends.
+class HitOutput {
+public:
+    explicit HitOutput(bool csv) : csv_(csv) {}
+
+    // Takes the entry lines of a batch, whose texts may be moved from; group lines are dropped.
+    void Take(std::vector<SearchLine>& lines)
+    {
+        for (SearchLine& l : lines) {
+            if (l.isGroup) continue;
+            if (csv_) AddEntry(l);
+            else AppendLine(l);
+        }
+    }
+
+    // Every hit adds an entry, or a line with at least its line end.
+    bool Empty() const { return csv_ ? entries_.empty() : text_.empty(); }
+
+    void Print(std::ostream& out) const
+    {
+        if (csv_) out << EntriesCsvText(entries_);
+        else out << text_;
+    }
+
+private:
+    void AddEntry(SearchLine& l)
+    {
+        entries_.push_back({std::move(l.groupName), std::move(l.subGroupName), std::move(l.folder), std::move(l.file),
+                            std::move(l.memo), std::move(l.addedBy), std::move(l.entryNumber)});
+    }
+
+    void AppendLine(const SearchLine& l)
+    {
+        text_ += std::to_string(l.group);
+        for (const std::string* field : {&l.groupName, &l.subGroupName, &l.folder, &l.file}) {
+            text_ += '\t';
+            text_ += Field(*field);
+        }
+        // The sixth field appears only for these hits, so lines can differ in their number of
+        // fields.
+        if (l.box || !l.around.empty()) {
+            text_ += '\t';
+            text_ += Field(l.around);
+        }
+        text_ += '\n';
+    }
+
+    const bool csv_;
+    std::vector<CsvEntry> entries_;   // with csv_
+    std::string text_;                // without: the finished lines, UTF-8
+};
 
 } // namespace
 
@@ -88,12 +146,9 @@
         err << "データベースとの接続が切れました。\n";
         return 2;
     }
-    std::vector<SearchLine> hits;
-    // Lines arrive in batches; group lines are dropped and entry lines moved out of the batch.
-    const SearchSink sink = [&hits](std::vector<SearchLine>& lines) {
-        for (SearchLine& l : lines)
-            if (!l.isGroup) hits.push_back(std::move(l));
-    };
+    // Lines arrive in batches; they are only gathered here, so a failed search prints no hits.
+    HitOutput hits(command.csv);
+    const SearchSink sink = [&hits](std::vector<SearchLine>& lines) { hits.Take(lines); };
     const NeverDown never;
     const bool throughIndex = command.column == SearchColumn::DrawingText || command.column == SearchColumn::Everything;
     const SearchEnd end = throughIndex ? SearchTexts(session, indexFolder, command.column, command.text, {}, never, sink)
@@ -108,21 +163,8 @@
     case SearchEnd::ReadFailed:
     case SearchEnd::Stopped: err << "データベースから読めませんでした\n"; return 2;
     }
-    if (command.csv) {
-        std::vector<CsvEntry> entries;
-        for (const SearchLine& l : hits) entries.push_back({l.groupName, l.subGroupName, l.folder, l.file, l.memo, l.addedBy, l.entryNumber});
-        out << EntriesCsvText(entries);
-    } else {
-        for (const SearchLine& l : hits) {
-            out << l.group << '\t' << Field(l.groupName) << '\t' << Field(l.subGroupName) << '\t' << Field(l.folder) << '\t'
-                << Field(l.file);
-            // The sixth field appears only for these hits, so lines can differ in their number of
-            // fields.
-            if (l.box || !l.around.empty()) out << '\t' << Field(l.around);
-            out << '\n';
-        }
-    }
+    hits.Print(out);
     // With "--csv" and no hits, whatever EntriesCsvText makes of the empty list is still written
     // before exiting with 1.
-    return hits.empty() ? 1 : 0;
+    return hits.Empty() ? 1 : 0;
 }
